The stand-in notify-send only lets a test user choose the last action that a waiting notice offers; an answer naming an earlier one looks like a closed notice. Let the user's answer match whichever offered action it names, so notices with several choices can be tested.

The stand-in keeps a single `action` variable, and every `--action=` argument overwrites it. When the loop ends, only the name of the last action is left, and that is what the user's answer is compared with. For a notice with one action this works. For a notice with several, an answer that names an earlier one fails the comparison, so nothing is printed and the caller takes the notice for closed.

Take a call with `--wait --action=postpone=Later --action=now=Now` and the answer `postpone`. At present `action` ends as `now`, the comparison fails and no name is printed. With the change, the first action matches the answer, `offered` becomes `yes`, and `postpone` is printed after the loop. With `--action=postpone=Later` alone, both versions print `postpone`, which matters because a test already gives alice the answer `postpone`.

I could collect all the names in a shell list and search it afterwards, but that needs a separator that no action name contains. Reading the answer before the loop is simpler: each action is compared as it is parsed, and only a flag has to be kept. The print has to stay after the loop, because `--wait` may follow the actions and because the notice id from `-p` should still come out first.

Without an answer file, `chosen` stays empty. The `-n` check on it keeps an action with an empty name from matching in that case, so such a notice still counts as closed. An answer that the notice does not offer also prints nothing, and so does a matching answer without `--wait`. The comment above the script speaks of one action and has to cover several. A test should offer two actions and answer with the first, then the last, then a name that is not offered, and expect the chosen name in the first two cases and no name in the third.

@@ -714,29 +714,30 @@
                              "shift 3\n"
                              "exec \"$@\"\n";
     // A notice id as a server gives it: the replaced one for -r, else a new one.
-    // With --wait and an action, the user's answer (setNoticeAnswer()) is
-    // the action chosen at once; without one the notice is closed.
+    // With --wait, the user's answer (setNoticeAnswer()) is the action chosen
+    // at once, whichever of the offered ones it names; without an answer, or
+    // with one that the notice does not offer, the notice is closed.
     const QByteArray notifySend =
         recordPrelude(dir) +
-        "print= id=$$ wait= action=\n"
+        "print= id=$$ wait= chosen= offered=\n"
+        "a=" +
+        d +
+        "/desktop/answer-$HALVERN_AS\n"
+        "[ -f \"$a\" ] && read -r chosen < \"$a\"\n"
         "while [ $# -gt 0 ]; do\n"
         "  case $1 in\n"
         "  -p) print=yes ;;\n"
         "  -r) id=$2; shift ;;\n"
         "  --wait) wait=yes ;;\n"
-        "  --action=*) action=${1#--action=}; action=${action%%=*} ;;\n"
+        "  --action=*)\n"
+        "    action=${1#--action=}\n"
+        "    [ -n \"$chosen\" ] && [ \"${action%%=*}\" = \"$chosen\" ] && offered=yes ;;\n"
         "  --) break ;;\n"
         "  esac\n"
         "  shift\n"
         "done\n"
         "[ -n \"$print\" ] && echo \"$id\"\n"
-        "a=" +
-        d +
-        "/desktop/answer-$HALVERN_AS\n"
-        "if [ -n \"$wait\" ] && [ -n \"$action\" ] && [ -f \"$a\" ]; then\n"
-        "  read -r chosen < \"$a\"\n"
-        "  [ \"$chosen\" = \"$action\" ] && echo \"$action\"\n"
-        "fi\n"
+        "[ -n \"$wait\" ] && [ -n \"$offered\" ] && echo \"$chosen\"\n"
         "exit 0\n";
     // Tools of every PC that change nothing outside the peer's own folders.
     const QByteArray real = "#!/bin/sh\nexec /bin/${0##*/} \"$@\"\n";
